The transaction tests do not check how the two isolation levels differ: a snapshot transaction should go on seeing the database as it was when it started, while the default one picks up what others commit. Cover that difference, because callers rely on it for consistent reads.

The comment at the top of this file promises explicit transactions and bounded lock waits, and says nothing about isolation. Yet BeginTransaction takes a TDBXIsolation whose default is ReadCommitted, and its other value, SnapShot, promises that the whole transaction sees the database as it was when it started. If SnapShot were silently started as read committed, or the default changed to a snapshot, code that reads first and then acts on what it read would misbehave without any error. That contract deserves a test of its own.

I want both levels to face the same event, so I open two connections, start a SnapShot transaction on one and a default transaction on the other, and let a third connection delete and commit the TERMINAL_CONF row through db.Exec. Running the levels one after the other would mean restoring the row in between, and the two results would no longer come from one commit. Calling BeginTransaction without an argument for the second connection also pins the default level.

Both transactions count the table before the delete and must get 1. After the delete commits, the default transaction must get 0 and the SnapShot one must still get 1. If SnapShot behaved like ReadCommitted, its second count would be 0 and the test would fail; if the default were a snapshot, the other connection would still count 1 and the test would fail there. The first counts matter because they show that both transactions started from the same state, so the later difference can only come from isolation.

One more case is worth pinning: the old view must end with its transaction. Once the SnapShot transaction is committed, a count on the same connection runs in a transaction of its own and must give 0. Both transactions only read, so neither should hold up the delete, and no lock timeout needs setting. The opening comment should mention isolation as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Explicit transactions and bounded lock waits.
+// Explicit transactions, their isolation and bounded lock waits.
 #include <gtest/gtest.h>
 
 #include <ibase.h>
@@ -110,6 +110,23 @@
     EXPECT_EQ(t, nullptr);
     c->Open();
     EXPECT_FALSE(c->InTransaction());
+}
+
+TEST_F(Transacao, SnapShotMantemAVisaoDoInicioEOPadraoVeOQueOutrosConfirmam) {
+    auto fixed = db.Connect();
+    auto follower = db.Connect();
+    dbx::TDBXTransaction* s = fixed->BeginTransaction(dbx::TDBXIsolation::SnapShot);
+    dbx::TDBXTransaction* r = follower->BeginTransaction();
+    EXPECT_EQ(Count(*fixed, "TERMINAL_CONF"), 1);
+    EXPECT_EQ(Count(*follower, "TERMINAL_CONF"), 1);
+    // Committed by a third connection while both transactions are open.
+    EXPECT_EQ(db.Exec("DELETE FROM TERMINAL_CONF"), 1);
+    EXPECT_EQ(Count(*follower, "TERMINAL_CONF"), 0) << "the default is ReadCommitted";
+    EXPECT_EQ(Count(*fixed, "TERMINAL_CONF"), 1) << "a snapshot stays as it was at its start";
+    follower->CommitFreeAndNil(r);
+    fixed->CommitFreeAndNil(s);
+    // The old view ends with its transaction, not with the connection.
+    EXPECT_EQ(Count(*fixed, "TERMINAL_CONF"), 0);
 }
 
 TEST_F(Transacao, LinhaPresaPorOutraConexaoFalhaDentroDoLimiteDeEspera) {
